In the sample window's toolbar, the Animate and Path Walk toggles each repeat the same setup steps, and only Animate says which state it starts in. Set toggles up in one place, with both starting states explicit. The toolbar must look and behave as it does now.

CreateToolBar builds its two toggles by hand. Each one calls addAction on m_toolBar with a DrawGlyph icon and a text, keeps the returned QAction in a local, and calls setCheckable(true) on it. Animate then also calls setChecked(true), while Path Walk makes no such call and relies on the QAction default of unchecked. The two locals, animate and pathWalk, exist only to carry these state calls. The contrast between a checked and an unchecked button is the point of having both, yet one half of it is expressed only by a missing line.

I move the sequence into a file-local function, AddToggleButton, which takes the toolbar, the glyph, the text and the starting state. It belongs right after DrawGlyph, in the same unnamed namespace, because it calls that function and needs the Glyph type. A table of all the buttons with a loop would also remove the repetition, but New, Open and Save are plain actions and a separator follows Save, so each row would need extra flags for little gain. The plain buttons therefore stay as direct addAction calls.

For Animate the call passes true, so the action becomes checkable and then checked, in the same order as today. For Path Walk it passes false. Today that action ends up checkable and unchecked; with the function it also receives setChecked(false), which changes nothing on an action that is already unchecked and emits no toggled signal. I keep setCheckable ahead of setChecked, because a checked state is only meaningful on a checkable action. The comment about the two states moves above both calls and now names Animate, since it describes the pair.

The order of the buttons, their texts and their icons stay the same, so the toolbar should paint the same pixels. That matters because tests cut ToolBarRect() out of a picture of the window and compare the result. A direct test would pin down that both actions are checkable, that only Animate starts checked, and that toggling one leaves the other alone.

@@ -90,6 +90,14 @@
     return QIcon(pixmap);
 }
 
+// Adds a button that keeps its own on or off state, starting in the given one.
+void AddToggleButton(QToolBar* bar, Glyph glyph, const QString& text, bool checked)
+{
+    QAction* action = bar->addAction(DrawGlyph(glyph), text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
 } // namespace
 
 LookSampleWindow::LookSampleWindow(QWidget* parent)
@@ -189,13 +197,10 @@
     m_toolBar->addAction(DrawGlyph(Glyph::OpenFolder), QStringLiteral("Open"));
     m_toolBar->addAction(DrawGlyph(Glyph::SaveDisk), QStringLiteral("Save"));
     m_toolBar->addSeparator();
-    QAction* animate = m_toolBar->addAction(DrawGlyph(Glyph::Animate), QStringLiteral("Animate"));
-    animate->setCheckable(true);
-    // Starts checked while Path Walk stays unchecked, so both states are visible side by side. The
+    // Animate starts checked and Path Walk unchecked, so both states are visible side by side. The
     // two share no group and toggle independently.
-    animate->setChecked(true);
-    QAction* pathWalk = m_toolBar->addAction(DrawGlyph(Glyph::PathWalk), QStringLiteral("Path Walk"));
-    pathWalk->setCheckable(true);
+    AddToggleButton(m_toolBar, Glyph::Animate, QStringLiteral("Animate"), true);
+    AddToggleButton(m_toolBar, Glyph::PathWalk, QStringLiteral("Path Walk"), false);
 }
 
 void LookSampleWindow::CreateStatusBar()
